ParsePath is meant to accept the fields of a device path in either case, but whether it does depends on the process locale. With a Turkish character locale, a path beginning HID#VID_ can be refused although the same path in lower case parses. In other locales, a non-ASCII letter can pass for an ASCII one. A path should mean the same on every machine: A to Z match a to z in field names and hexadecimal digits, and no other character stands in for them. The backend part must keep its case, and the paths FormPath writes must parse as they do now.

ParsePath reads a fixed grammar made of ASCII markers, ASCII hexadecimal digits and a backend part limited to printable ASCII. The fields are read by Field, which compares std::towlower(text[pos]) with each marker character, then uses std::iswxdigit and std::towlower again for the digits. The wide-character functions take their rules from the LC_CTYPE category of the current C locale. A format with no language in it therefore depends on a process-wide setting that some unrelated part of the program may change.

The sharpest case is the letter I. Under Turkish rules, as glibc applies them for tr_TR, the lower case of I is the dotless ı, U+0131, and not i. Three of the markers contain an i: hid#vid_, &pid_ and &mi_. Take HID#VID_320F&PID_505B&MI_01&COL04#x in such a locale. The present Field matches H, turns I into U+0131, finds that it differs from i and returns false, so ParsePath returns std::nullopt. In the default C locale, the same text gives vendor 0x320F, product 0x505B, interface 1, collection 4 and backend path x.

The opposite error exists too. In many UTF-8 locales, towlower maps the dotted capital İ, U+0130, to a plain i. A text that starts with h, U+0130, d then satisfies the hid marker, although the format never contains that character. This one is less likely to hurt anybody, but it has the same cause, and the same remedy settles both. A program that never calls setlocale stays in the C locale and sees neither effect. Whether something in this program does call it, a user interface toolkit for instance, still has to be checked, but the parser should not depend on the answer.

The remedy is to state the case rule in the file itself. A small function, Peek, returns the first character of the unread text, with A to Z shifted to a to z and everything else left alone. Marker matching and digit reading both go through it, so the rule exists in one place. With it, the Turkish example gives the same five values as in the C locale, and the text with U+0130 is refused at its second character. After that, nothing needs cwctype any more.

I considered lower-casing the whole text once at the top of ParsePath, which would make the field code simpler. That would also lower-case the backend part, which is copied into backendPath and probably names something the operating system looks up with its case intact. I would have to keep the original text next to the folded copy and the two positions in step. Passing an explicit classic std::locale to the character functions is another option, but it brings in a locale object for a rule that fits in one expression.

Since the field reader is being rewritten anyway, I also replace the pair of text and position with one std::wstring_view that shrinks from the front. Peek then needs a single argument and answers the end of the text with a null character, so the bounds test no longer has to be repeated at each comparison. Matching a marker becomes its own step, Skip, which Field uses before its digits and ParsePath uses for the # separator. The file already relies on std::optional, so std::wstring_view asks for no newer language version.

The null character at the end deserves a check. A marker loop stops at the marker's own terminator, so it never compares a null with a null, and a null is not a hexadecimal digit either. The text hid#vid_32 therefore fails at the third digit, as it does now. A character is removed from the view only after it has matched something, so remove_prefix is never called on an empty view. The same holds for a null embedded in the text: it is simply a mismatch.

The remaining rules keep their meaning. A &col part with the value zero is still refused, and so is a path that ends directly after the separator, because the view is empty once # is skipped. The backend loop walks over the view itself and not through Peek, so #Dev/A still yields Dev/A. The digit test accepts 0 to 9 and a to f after folding, and the arithmetic that builds the value is unchanged.

A test should parse the upper-case example in the C locale and again under tr_TR.UTF-8 where that locale is installed, and expect equal fields. It should also expect std::nullopt for U+0130 in place of an i, a mixed-case backend part that survives unchanged, and failure for texts cut off inside a marker or a number. FormPath writes lower-case fields, so its output never needed the folding, and the round trip that the fuzz target makes through both functions should continue to hold.

@@ -1,12 +1,13 @@
 /*
  * Converts between the fields of a HidPath and the text form of a device path. FormPath writes
  * lower-case hexadecimal fields of fixed width, and ParsePath reads them back in the same order,
- * moving one position through the text and giving up at the first mismatch. CollectionIndex then
+ * taking each part off the front of the text and giving up at the first mismatch. Fields are read
+ * in either case, by ASCII rules that hold in any locale. CollectionIndex then
  * turns the 1-based collection number into an index, given how many collections the interface has.
  */
 #include "platform/hid/HidPath.h"
 
-#include <cwctype>
+#include <string_view>
 
 namespace hid {
 namespace {
@@ -19,16 +20,29 @@
     return text;
 }
 
-// Reads exactly `digits` hexadecimal digits after `marker` at `pos`.
-bool Field(const std::wstring& text, size_t& pos, const wchar_t* marker, int digits, unsigned& value) {
+// The first character of `rest` with only A to Z lower-cased, whatever the locale; null at the end.
+wchar_t Peek(std::wstring_view rest) {
+    const wchar_t c = rest.empty() ? L'\0' : rest.front();
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Takes `marker` off the front of `rest`.
+bool Skip(std::wstring_view& rest, const wchar_t* marker) {
     // The text is lower-cased but the marker is not, so markers must be written in lower case.
-    for (; *marker; ++marker, ++pos)
-        if (pos >= text.size() || std::towlower(text[pos]) != static_cast<wint_t>(*marker)) return false;
+    for (; *marker; ++marker, rest.remove_prefix(1))
+        if (Peek(rest) != *marker) return false;
+    return true;
+}
+
+// Takes `marker` and exactly `digits` hexadecimal digits after it off the front of `rest`.
+bool Field(std::wstring_view& rest, const wchar_t* marker, int digits, unsigned& value) {
+    if (!Skip(rest, marker)) return false;
     value = 0;
-    for (int i = 0; i < digits; ++i, ++pos) {
-        if (pos >= text.size() || !std::iswxdigit(text[pos])) return false;
-        const wchar_t c = static_cast<wchar_t>(std::towlower(text[pos]));
-        value = value * 16 + static_cast<unsigned>(c <= L'9' ? c - L'0' : c - L'a' + 10);
+    for (int i = 0; i < digits; ++i, rest.remove_prefix(1)) {
+        const wchar_t c = Peek(rest);
+        const bool decimal = c >= L'0' && c <= L'9';
+        if (!decimal && (c < L'a' || c > L'f')) return false;
+        value = value * 16 + static_cast<unsigned>(decimal ? c - L'0' : c - L'a' + 10);
     }
     return true;
 }
@@ -46,19 +60,19 @@
 
 std::optional<HidPath> ParsePath(const std::wstring& text) {
     HidPath path;
-    size_t pos = 0;
+    std::wstring_view rest = text;
     unsigned vendor = 0, product = 0, interface = 0, collection = 0;
-    if (!Field(text, pos, L"hid#vid_", 4, vendor) || !Field(text, pos, L"&pid_", 4, product) ||
-        !Field(text, pos, L"&mi_", 2, interface))
+    if (!Field(rest, L"hid#vid_", 4, vendor) || !Field(rest, L"&pid_", 4, product) ||
+        !Field(rest, L"&mi_", 2, interface))
         return std::nullopt;
-    if (pos < text.size() && text[pos] == L'&') {
+    if (Peek(rest) == L'&') {
         // Zero is refused because FormPath leaves the part out for it.
-        if (!Field(text, pos, L"&col", 2, collection) || collection == 0) return std::nullopt;
+        if (!Field(rest, L"&col", 2, collection) || collection == 0) return std::nullopt;
     }
     // At least one character must follow the separator.
-    if (pos >= text.size() || text[pos] != L'#' || pos + 1 == text.size()) return std::nullopt;
-    for (++pos; pos < text.size(); ++pos) {
-        const wchar_t c = text[pos];
+    if (!Skip(rest, L"#") || rest.empty()) return std::nullopt;
+    // The backend path keeps its case, so it is read without Peek.
+    for (const wchar_t c : rest) {
         // Allows printable ASCII without the space, so the narrowing to char loses nothing.
         if (c < 0x21 || c > 0x7E || c == L'#') return std::nullopt;
         path.backendPath.push_back(static_cast<char>(c));
